The health view model writes its tints as bare strings wherever it builds a label or sets the dot on the last run. The compiler accepts any spelling there, so a typo such as "ornage" would reach the view as a tint that it doesn't know. The orange warning triangle is also written out separately for each of the labels that share it, so those labels can drift apart. Make a misspelled tint in this code a build error, and define the shared warning look once. Texts, symbols and tints on screen must stay exactly as they are.

The labels for gaps, new messages and attachment checks are all built the same way: a brace list with a text, a symbol name and a tint. The tint is a plain string literal that converts silently to the `QString` member of `Label`. `dotTint` in `lastRun` takes its value from two such literals. Counting both of those, the code spells a tint sixteen times.

The header documents a closed set: "green", "orange", "red", "secondary", or the empty string for the default. Nothing in the types enforces that set. If I write "ornage" for the trailing gap, the file still compiles and the label carries a name that nobody defined. The view probably falls back to a default colour in that case, so a red or orange warning would look like ordinary text. That is the one mistake a health panel should make hard.

The second weakness is repetition. The pair of "exclamationmark.triangle.fill" and "orange" appears three times: for a gap with `notArchived` set, for `GapKind::uncovered`, and for a full sweep with failures. All three mean that the user should look at something. Changing that look today means finding each copy, and missing one would leave two styles for the same message.

I want the compiler to check the tints, so I add a scoped enum `Tint` with the four names that this code uses, and a function `tintName` that turns a value into the string. Each string is then spelled once. A wrong enumerator fails to build, and a bare string no longer fits where a `Tint` parameter is expected.

Named string constants would be the smaller step, and they would catch a typo in the constant's name. They would not stop someone from passing a raw literal beside them, because both would be strings. The enum closes that path for every label that goes through the helper. Changing the `tint` member itself to an enum would be stronger still, but it is a public `QString` that the view reads and the tests compare, so I keep the typed form inside the anonymous namespace.

The helper `label` takes the text, the symbol and a `Tint`, and returns the `Label`. The symbol comes in as `const char*` and is wrapped in `QLatin1String`, the same way `inflected` already handles its words. The symbol names here are plain ASCII, so the conversion gives the same characters as the `QStringLiteral` it replaces. The text stays a `QString`, because callers often assemble it from numbers and fragments.

I don't make an enum for the symbols. Most of them appear at a single place, and they come from a large set of system names, so an enum would only restate each name a second time. The filled triangle is the exception, and it is really a symbol and a tint together. The helper `warning` therefore takes only a text and supplies both.

The missing-bytes label needs care. It uses "exclamationmark.triangle", without ".fill", also in orange. It looks like a fourth copy of the warning, but its symbol is different, and using `warning` there would change what the user sees. It goes through `label` with its own symbol. The same holds for the filter label and the "Not yet scanned" label, which are orange but have other symbols.

Take a gap of kind `uncovered` with neither `notArchived` nor `keptOut` set. The present return gives the text "Not archived anywhere", the symbol "exclamationmark.triangle.fill" and the tint "orange". With the new code, `warning` receives the same text, passes that symbol and `Tint::orange` to `label`, and `tintName` yields "orange". The three strings are equal, so the defaulted `operator==` on `Label` holds.

For a sweep, take `failed` as 3 and `attachmentsMissing` as 2. The condition for the green seal is false, and the larger figure, 3, goes into the text, which ends in ", 3 failed" under both versions. With both values at 0, the green branch runs and the label is the sweep text with "checkmark.seal.fill" and "green". I leave the condition and the `std::max` call as they are, because only the construction of the label is at issue.

The dot is the only tint that doesn't belong to a `Label`. A stale run gives "orange" and a fresh one "green". I choose between `Tint::orange` and `Tint::green` first and pass the result to `tintName`, so the dot draws on the same list of names as the labels. `staleMark` is still set from `isStale` directly.

`tintName` follows the habit of `gapTitle`: its switch has no default case, so a compiler that checks enum switches can point out a tint added without a string. An out-of-range value ends in an empty `QString`, which the header already defines as the default tint. I leave the empty tint out of the enum, since none of the labels written here asks for it.

No caller has to change. `HealthView` and the tests receive the same structs with the same members, and the function signatures stay put. The new names live in the anonymous namespace, so they can't clash with another file at link time. The cost is a small switch for each label, which doesn't matter for a panel with a handful of them.

The existing tests already compare whole gap titles, including symbol and tint, and those comparisons should hold unchanged. What deserves pinning, if it isn't pinned yet, is the pair that is easiest to confuse: a sweep with failures carries the filled triangle, while missing bytes carry the plain one, both in orange. A check that `dotTint` is "orange" for a stale run and "green" otherwise covers the one use outside a label. A misspelled tint needs no test, because it no longer builds.

@@ -11,6 +11,38 @@
 namespace penwold::HealthViewModel {
 namespace {
 
+// The tints this file hands out. Only tintName() spells them, so a misspelled tint fails to
+// compile instead of reaching the view as a name it doesn't know.
+enum class Tint { green, orange, red, secondary };
+
+// No default case here either, so that a compiler can point out a tint without a name. The empty
+// string at the end is the view's default tint.
+QString tintName(Tint tint) {
+  switch (tint) {
+    case Tint::green:
+      return QStringLiteral("green");
+    case Tint::orange:
+      return QStringLiteral("orange");
+    case Tint::red:
+      return QStringLiteral("red");
+    case Tint::secondary:
+      return QStringLiteral("secondary");
+  }
+  return {};
+}
+
+// Symbol names are plain ASCII, so they can be passed as ordinary literals.
+Label label(const QString& text, const char* symbol, Tint tint) {
+  return {text, QLatin1String(symbol), tintName(tint)};
+}
+
+// The shared look of everything the user should act on: a filled triangle in orange. The count of
+// missing bytes is not one of these, its triangle is the plain one.
+Label warning(const QString& text) {
+  return label(text, "exclamationmark.triangle.fill", Tint::orange);
+}
+
+
 // Only a count of exactly 1 takes the singular: 0 gives "0 days", 1 gives "1 day". Digits are not
 // grouped, so 12000 stays "12000".
 QString inflected(int64_t count, const char* singular, const char* plural) {
@@ -20,21 +52,20 @@
 // The two flags are tested before the kind and override it, and notArchived wins if both are set.
 // A quiet gap with keptOut set therefore reads "Kept out by your filters".
 Label gapTitle(const tessaly::CoverageGap& gap) {
-  if (gap.notArchived)
-    return {QStringLiteral("Not archived yet"), QStringLiteral("exclamationmark.triangle.fill"), "orange"};
+  if (gap.notArchived) return warning(QStringLiteral("Not archived yet"));
   if (gap.keptOut)
-    return {QStringLiteral("Kept out by your filters"), QStringLiteral("line.3.horizontal.decrease.circle"), "orange"};
+    return label(QStringLiteral("Kept out by your filters"), "line.3.horizontal.decrease.circle", Tint::orange);
   // There is no default case, so a compiler that checks enum switches can point out a kind that
   // isn't handled. Such a value would end at the empty label below.
   switch (gap.kind) {
     case tessaly::GapKind::uncovered:
-      return {QStringLiteral("Not archived anywhere"), QStringLiteral("exclamationmark.triangle.fill"), "orange"};
+      return warning(QStringLiteral("Not archived anywhere"));
     case tessaly::GapKind::quiet:
-      return {QStringLiteral("Likely a quiet period"), QStringLiteral("moon.zzz"), "secondary"};
+      return label(QStringLiteral("Likely a quiet period"), "moon.zzz", Tint::secondary);
     case tessaly::GapKind::unscanned:
-      return {QStringLiteral("Not yet scanned"), QStringLiteral("questionmark.circle.fill"), "orange"};
+      return label(QStringLiteral("Not yet scanned"), "questionmark.circle.fill", Tint::orange);
     case tessaly::GapKind::trailing:
-      return {QStringLiteral("Nothing archived since"), QStringLiteral("clock.badge.exclamationmark"), "red"};
+      return label(QStringLiteral("Nothing archived since"), "clock.badge.exclamationmark", Tint::red);
   }
   return {};
 }
@@ -68,16 +99,16 @@
                 const std::optional<std::string>& ranElsewhere) {
   LastRun r;
   if (ranElsewhere) r.ranElsewhere = ranElsewhereText(*ranElsewhere);
-  r.dotTint = isStale ? "orange" : "green";
+  r.dotTint = tintName(isStale ? Tint::orange : Tint::green);
   r.ago = Formatters::elapsed(report.generatedAt, now) + QStringLiteral(" ago");
   r.staleMark = isStale;
   r.archived = inflected(report.totalUniqueMessages, "unique message", "unique messages") + QStringLiteral(" archived");
   // Zero gets a sentence of its own in a muted tint instead of "0 new this run".
   if (report.newThisRun >= 1)
-    r.newThisRun = {QString::number(report.newThisRun) + QStringLiteral(" new this run"),
-                    QStringLiteral("plus.circle.fill"), "green"};
+    r.newThisRun = label(QString::number(report.newThisRun) + QStringLiteral(" new this run"),
+                         "plus.circle.fill", Tint::green);
   else
-    r.newThisRun = {QStringLiteral("nothing new this run"), QStringLiteral("equal.circle"), "secondary"};
+    r.newThisRun = label(QStringLiteral("nothing new this run"), "equal.circle", Tint::secondary);
   r.duplicatesLine = QString::number(report.duplicatesCollapsed) + QStringLiteral(" duplicates collapsed · ") +
                      QString::number(report.corroboratedMessages) + QStringLiteral(" corroborated across sources");
   return r;
@@ -90,16 +121,16 @@
   const int64_t total = report.attachmentsTotal;
   const int64_t checked = report.attachmentsChecked;
   if (total <= 0) {
-    v.first = {QStringLiteral("Not checked in the last run"), QStringLiteral("minus.circle"), "secondary"};
+    v.first = label(QStringLiteral("Not checked in the last run"), "minus.circle", Tint::secondary);
     return v;
   }
   v.checked = true;
   // Fewer checked than stored is a sample, such as "Spot-check: 200 of 5000 objects hashed". This
   // line doesn't say whether those 200 matched; the verified and missing counts below do that.
   if (checked < total) {
-    v.first = {QStringLiteral("Spot-check: ") + QString::number(checked) + QStringLiteral(" of ") +
-                   QString::number(total) + QStringLiteral(" objects hashed"),
-               QStringLiteral("list.bullet.indent"), "secondary"};
+    v.first = label(QStringLiteral("Spot-check: ") + QString::number(checked) + QStringLiteral(" of ") +
+                        QString::number(total) + QStringLiteral(" objects hashed"),
+                    "list.bullet.indent", Tint::secondary);
     v.isSample = true;
     v.verifyAllHelp = QStringLiteral("Re-hashes all ") + QString::number(total) +
                       QStringLiteral(" stored objects. Slower, but the only basis for a deletion decision.");
@@ -113,19 +144,19 @@
     // unverified and missing isn't counted twice. With 100 verified and 2 missing it says "2
     // failed".
     if (failed == 0 && report.attachmentsMissing == 0)
-      v.first = {sweep, QStringLiteral("checkmark.seal.fill"), "green"};
+      v.first = label(sweep, "checkmark.seal.fill", Tint::green);
     else
-      v.first = {sweep + QStringLiteral(", ") + QString::number(std::max<int64_t>(failed, report.attachmentsMissing)) +
-                     QStringLiteral(" failed"),
-                 QStringLiteral("exclamationmark.triangle.fill"), "orange"};
+      v.first = warning(sweep + QStringLiteral(", ") +
+                        QString::number(std::max<int64_t>(failed, report.attachmentsMissing)) +
+                        QStringLiteral(" failed"));
   }
   // Reached by samples and full sweeps alike. It stays green whatever failed, because it counts
   // only the objects that matched.
-  v.verified = {QString::number(report.attachmentsVerified) + QStringLiteral(" verified"),
-                QStringLiteral("checkmark.circle"), "green"};
+  v.verified = label(QString::number(report.attachmentsVerified) + QStringLiteral(" verified"),
+                     "checkmark.circle", Tint::green);
   if (report.attachmentsMissing >= 1)
-    v.missing = Label{QString::number(report.attachmentsMissing) + QStringLiteral(" missing bytes"),
-                      QStringLiteral("exclamationmark.triangle"), "orange"};
+    v.missing = label(QString::number(report.attachmentsMissing) + QStringLiteral(" missing bytes"),
+                      "exclamationmark.triangle", Tint::orange);
   return v;
 }
 
